Handle progress rings whose line width does not suit their size. CircularProgressView takes any line width, so a line wider than half the widget crosses the centre or turns the ring inside out, and a width of zero, below zero or not a number still reaches the pen. When the line leaves no room for the figure, the label is painted at full size across the ring. An overly thick line should fill the disc and no more, a line without a positive width should draw no ring, and a figure without room should be left out, including where drawRingFigure is called directly.

The paint code trusts m_lineWidth completely. It insets the widget rectangle by half of it, passes it to the track pen and the arc pen, and subtracts it from m_size / 2.0 to get the inner radius for the figure. That is sound while the line is thin compared with the widget. Nothing in paintEvent deals with the other cases, and drawRingFigure has its own gap when the room inside the ring runs out.

The ring geometry fails in two steps as the line grows. The ring's centre line has a radius of half the side minus half the line width, so at a line width of half the side the inner edge of the stroke meets the centre and the ring is a solid disc. Any wider and the stroke crosses the centre, so a partial arc can colour part of the opposite side. Once the line is wider than the whole side, adjusted() returns a rectangle with negative width and height, which describes no ring that fits the widget.

Widths that are not positive fail differently. In Qt a pen of width 0 is cosmetic and still draws a one-pixel outline, so asking for no line gives a hairline. A negative width makes the inset negative, which pushes the ring's rectangle outside the widget. A NaN makes every coordinate of that rectangle NaN. None of these describes a ring, so the sensible reading of all three is that no ring is drawn.

The figure's problem sits in drawRingFigure. It computes reach as inner minus gap, and the fits lambda compares the squared half-diagonal of the ink with reach * reach. Squaring loses the sign, so a reach of -20 looks like 20 units of room. If the ink does not pass even that test, the shrinking branch also requires reach > 0, so it is skipped and the label is drawn at the size it came in with. Either way, the less room there is, the less the code does about it.

Take a widget with m_size 40, m_lineWidth 12 and the label "17/22". The inner radius is 8 and the gap is 12, so reach is -4 and its square is 16. A label whose half-diagonal exceeds 4 does not fit, yet it is not shrunk either, so it is painted unshrunk over the line. With the new check, a reach that is not above zero returns before anything is measured. The ring is the same as before, with an inset of 6 and a 28 by 28 rectangle, and its centre stays empty.

Now take m_size 40 with m_lineWidth 50. Today the inset is 25 and the ring's rectangle is -10 by -10, while reach is -30 minus 50, or -80, so practically any label counts as fitting. With the width held at half the side, the line is 20 wide, the inset is 10 and the ring is 20 by 20, which paints a disc of radius 20 that exactly fills the widget. The inner radius is then 0, reach is -20, and the figure is left out.

I want the width corrected in one small helper that paintEvent calls once, so that the rectangle, both pens and the figure's inner radius all use the same number. Correcting only the rectangle would leave the pens and the text with a different idea of the ring. Changing m_lineWidth in the constructor would also work, but the limit concerns drawing only, so I prefer to keep the value the caller gave. The helper tests for asked > 0 in negated form, which catches NaN along with zero and negatives, and std::min turns an infinite width into half the side.

The figure check belongs in drawRingFigure and not in paintEvent, because readiness_header_view.cpp calls the same function with a radius of its own. Its ring probably always leaves room at normal sizes, so I expect no visible change there, but that is worth checking. Leaving the text out is better than forcing a minimum size, since a figure drawn over the line can be read neither as a number nor as a ring.

A small positive reach needs care too. The last loop steps the font down by 0.25 until the ink fits or the size is no longer above 1.0, and after that the label is drawn even if it still does not fit. I want that loop to give up and return at the same limit, so the rule is the same throughout: the figure is drawn inside the gap or not at all. Sizes that fit earlier go through the same steps as now.

Ordinary rings must not change. With m_size 40 and m_lineWidth 4, the helper returns 4, the ring is 36 by 36 and reach is 12, all as today. Tests should render that case alongside widths of 12, 50, 0, -3 and NaN, checking that 12 leaves the centre free of the arc's blue, that 50 stays within the disc, and that the last three show the figure without a ring. A direct drawRingFigure call with gap larger than inner should leave a blank image blank.

@@ -7,10 +7,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The width a ring's line is drawn at in a square of side `side`: the width
+// asked for, held at half the side. There the line reaches the centre and the
+// ring is a full disc; any wider, it would cross the centre or turn the
+// ring's rectangle inside out. A width that is not above zero (or not a
+// number) gives 0, which stands for no ring.
+double ringLineWidth(double asked, double side)
+{
+    if (!(asked > 0) || !(side > 0))
+        return 0.0;
+    return std::min(asked, side / 2);
+}
+
+} // namespace
 
 CircularProgressView::CircularProgressView(double progress, const QString &label, double lineWidth, int size,
                                            QWidget *parent)
@@ -69,22 +86,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_lineWidth / 2;
-    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPen track(kit::quaternaryFill(0.3 * 3), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p.setPen(track);
-    p.drawEllipse(ring);
-    const double fraction = m_arc->value();
-    if (fraction > 0) {
-        QPen arc(theme::color(ColorRole::Blue), m_lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        p.setPen(arc);
-        // Qt counts angles counter-clockwise from three o'clock in 1/16 degrees.
-        p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+    const double lineWidth = ringLineWidth(m_lineWidth, m_size);
+    // Without a width there is no ring: a pen of width 0 would still draw a
+    // hairline.
+    if (lineWidth > 0) {
+        const qreal inset = lineWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen track(kit::quaternaryFill(0.3 * 3), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        p.setPen(track);
+        p.drawEllipse(ring);
+        const double fraction = m_arc->value();
+        if (fraction > 0) {
+            QPen arc(theme::color(ColorRole::Blue), lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            p.setPen(arc);
+            // Qt counts angles counter-clockwise from three o'clock in 1/16 degrees.
+            p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction * 360 * 16)));
+        }
     }
     p.setPen(theme::color(ColorRole::Blue));
     QFont f = kit::font(TextStyle::Caption2, QFont::DemiBold);
     f.setPointSizeF(std::max(6.0, f.pointSizeF() * std::min(1.0, m_size / 40.0)));
-    readiness::drawRingFigure(p, QRectF(rect()).center(), m_size / 2.0 - m_lineWidth, std::max<qreal>(2.5, m_lineWidth),
+    readiness::drawRingFigure(p, QRectF(rect()).center(), m_size / 2.0 - lineWidth, std::max<qreal>(2.5, lineWidth),
                               f, m_label);
 }
 
@@ -108,9 +130,14 @@
         const qreal halfHeight = ink.height() / 2;
         return halfWidth * halfWidth + halfHeight * halfHeight <= reach * reach;
     };
+    // `fits` squares the reach and would take one below zero for room: where
+    // the gap leaves none inside the ring, the figure is left out rather than
+    // drawn across the line.
+    if (!(reach > 0))
+        return;
     QRectF ink = inkOf(f);
     qreal narrowed = 1.0;
-    if (!fits(ink) && reach > 0) {
+    if (!fits(ink)) {
         const qreal corner = std::hypot(ink.width() / 2, ink.height() / 2);
         f.setPointSizeF(std::max(kSmallest, f.pointSizeF() * reach / corner));
         ink = inkOf(f);
@@ -122,7 +149,10 @@
             const qreal halfHeight = ink.height() / 2;
             const qreal halfWidth = std::sqrt(std::max<qreal>(0, reach * reach - halfHeight * halfHeight));
             narrowed = std::clamp(2 * halfWidth / ink.width(), kNarrowest, 1.0);
-            while (!fits(ink, narrowed) && f.pointSizeF() > 1.0) {
+            while (!fits(ink, narrowed)) {
+                // Too large even as a speck: there is no room for a figure.
+                if (f.pointSizeF() <= 1.0)
+                    return;
                 f.setPointSizeF(f.pointSizeF() - 0.25);
                 ink = inkOf(f);
             }
